Incremental decoding is checked only on a couple of hand-picked call sequences, both with a tokenizer.json vocabulary. A caller receives ids in groups of any size, and the tests do not show that the streamed text then equals the decoded list. Please cover this for byte-fallback, byte-level and SentencePiece files, including characters split over tokens, a stream that ends or breaks off inside a character, and ids outside the vocabulary. Also check that Tokenizer objects sharing a cache entry keep separate streams, also across threads. Existing checks must stay, and tokenizer behaviour must not change.

DecodeIncremental makes a promise that is easy to state: the text it hands out, followed by whatever Finish still holds, is the text of the ids fed so far. The existing check around the held-back byte feeds id 7, looks at Finish, and then feeds id 8. That pins one path through the state, with one grouping of the ids. It says nothing about the same ids arriving as 7 and 8 together, or together with the token before them.

The grouping matters because the class keeps two id lists between calls, pending_ids_ and prefix_ids_. What sits in each list after a call probably depends on where the call ended. A mistake there would show up as lost or doubled text for some groupings only, and a single fixed sequence can miss it. So I want the grouping itself to be the thing that varies, while the expected text stays fixed.

My approach is a helper that feeds a list with a bit pattern deciding where calls end, and a second helper that runs all patterns for a list. Bit i ends a call after the i-th id, and the last id always ends one. A list of seven ids has six inner positions, hence 64 divisions, which is cheap enough to run completely. I considered fixed chunk sizes instead, but they never produce uneven groups such as two ids followed by five, so they would leave out many of the interesting boundaries.

For the small vocabulary I use the ids 6, 7, 8, 9, 2, 5, 4. Their text is " ab", the three-byte character E6 97 A5, "a", a space and "ab". With pattern 0 everything goes in as one call. With pattern 2 the calls are {6, 7} and {8, 9, 2, 5, 4}: the first should return " ab" and hold the byte, and the second should return the finished character followed by "a ab". Joined, both patterns must give the same string. Today neither grouping is tried.

The expected text is a literal passed by each test, and the helper compares it with Decode of the whole list before any streaming. Comparing the stream only with Decode would let both be wrong in the same way. With a literal, a failure also tells which side is off. The stream comparison is an ASSERT_EQ, so a defect stops at the first bad division and does not print hundreds of similar failures.

Every division needs a Tokenizer with no history, so the helper calls Create for each one. The tests that use it hold an object of the same path, which keeps the cache entry alive, so these calls reuse the loaded kit. The opposite situation deserves its own test: one object that receives the same seven ids 64 times, divided differently each round. There the previous round's ids are still behind the new ones, and the text of each round must be unchanged.

Joined text cannot show when a piece was released, so a step table complements it. After each single id it states the text returned and the ids still held. After id 7 the held list is {7}, after id 8 it is {7, 8}, and after id 9 it is empty and the character comes out. Finish is called twice at every step and an empty call is placed between steps, since neither may disturb the stream. For the held text I compare with Decode of the held ids, because the header promises U+FFFD for malformed bytes but does not say how many of them two bytes give.

Three awkward inputs follow from the same contract. A stream that stops inside a character, ids 2 and 7, must total "a" plus U+FFFD, with the second part coming from Finish. A first byte followed by ordinary text, ids 7, 2 and 6, can no longer be completed, so the replacement character must be released ahead of "a". An id outside the vocabulary, 99 here, is documented as skipped, so 6, 99, 4 must read " abab".

There is one known exception to the rule that a stream equals the whole list. In the test with the rewriting decoder, a stream returns "a" and then "b", while a comment says that both ids together decode to "X". That premise is only a comment at present. I want it as a check, because it explains why this vocabulary must not go through the new helper: text already handed out cannot be taken back.

The byte-level layout uses another decoder, so it needs its own split character. I choose U+00E9, whose bytes C3 and A9 are written as U+00C3 and U+00A9 in such a vocabulary. The text "hi hi", that character and " hi" should encode to 2, 4, 5, 6, 4 with the merges given. Id 5 by itself should decode to U+FFFD, because this layout decodes a one-element list instead of showing the vocabulary entry. The existing list 2, 4, 5 with its end token also goes through all divisions.

SentencePiece brings a different trap, the space before the first word. The existing comment notes that decoding the list drops it while decoding a single id shows it. A stream has to drop it once, at the very start, and keep it afterwards. Feeding the ids of "the robot" twice to one object should therefore return "the robot" and then " the robot". The text has ten symbols at most once the word markers are counted, so it stays within the limit of sixteen ids that the helper asserts.

The cache gives objects of one path the same kit, so I also want to pin that the stream state belongs to the object. One object holds byte 7 while a second one of the same path streams " abab" and holds nothing. The first then completes its character. After it is destroyed with another byte held, a third object from the still living entry must start empty.

For threads, the header allows concurrent Decode of a list but gives the incremental state to one thread at a time. The test respects that: four threads each make their own Tokenizer for each division, and they share one long-lived object only for Decode of the list. Failures are counted per thread and examined after the joins, which is how the neighbouring concurrency test reports them as well.

All of this stays inside the test file, with no call that the two tokenizer headers do not declare. The replacement character gets a constant because it now appears in several tests, and the existing Finish check uses it with the same bytes. I also include cstddef and cstdint for the types the helpers use. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 /*
  * Tests the tokenizer on small files written to temporary directories: loading and its failures,
  * the cache, single and incremental decoding, other file layouts and the free helper functions.
+ * Incremental decoding is held against decoding the whole list, for all ways of dividing short id
+ * lists into calls.
  * Many tests use one ten-entry vocabulary whose ids can be worked out by hand. Failures that
  * return null are told apart by their text on standard error, so those messages are part of the
  * tested behaviour. The cache is keyed by path, so a directory of its own keeps each test from
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// U+FFFD, which stands for bytes that do not form a character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
 // Tests declare it before their tokenizers, so the directory is removed after they are destroyed.
 class TempDir {
@@ -65,6 +72,47 @@
 void WriteSmallTokenizer(const TempDir& dir, const std::string& config) {
   dir.Write("tokenizer.json", SmallTokenizerJson().dump());
   dir.Write("tokenizer_config.json", config);
+}
+
+// Ids of the small vocabulary that mix words, a character spread over three byte tokens and a
+// separate space. The character is followed by plain text, so it is complete once 9 has arrived.
+std::vector<int32_t> MixedIds() { return {6, 7, 8, 9, 2, 5, 4}; }
+constexpr char kMixedText[] =
+    " ab\xE6\x97\xA5"
+    "a ab";
+// MixedIds has six places between its ids, and each may or may not end a call.
+constexpr uint32_t kMixedDivisions = 64;
+
+// Feeds ids to the incremental detokenizer and returns all text it gives, with the text still held
+// back at the end appended. Bit i of cuts ends a call after ids[i]; the last id always ends one.
+std::string StreamWithCuts(Tokenizer& tok, const std::vector<int32_t>& ids, uint32_t cuts) {
+  std::string text;
+  std::vector<int32_t> call;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    call.push_back(ids[i]);
+    if (((cuts >> i) & 1u) != 0 || i + 1 == ids.size()) {
+      text += tok.DecodeIncremental(call);
+      call.clear();
+    }
+  }
+  return text + tok.Finish();
+}
+
+// Expects text from decoding ids as a list and from streaming them, for every division of the ids
+// into calls. Each division gets a new object, because a stream remembers what it was fed. Callers
+// keep an object of the same path alive, so that these come from the cache.
+void ExpectStreamsAs(const std::string& path, const std::vector<int32_t>& ids,
+                     const std::string& text) {
+  ASSERT_FALSE(ids.empty());
+  ASSERT_LE(ids.size(), 16u);  // the number of divisions doubles with each id
+  const uint32_t divisions = 1u << (ids.size() - 1);
+  for (uint32_t cuts = 0; cuts < divisions; ++cuts) {
+    auto tok = Tokenizer::Create(path);
+    ASSERT_NE(tok, nullptr);
+    ASSERT_EQ(tok->Decode(ids), text);
+    // Stops at the first bad division; the others would mostly repeat the same failure.
+    ASSERT_EQ(StreamWithCuts(*tok, ids, cuts), text) << "cuts: " << cuts;
+  }
 }
 
 TEST(TokenizerCreate, JsonLayoutWinsOverModelFile) {
@@ -183,6 +231,33 @@
   EXPECT_EQ(fresh->TokenToId("a"), 3);
 }
 
+// The loaded kit is shared through the cache, but the ids of a stream belong to one object.
+TEST(TokenizerCache, ObjectsOfOneEntryKeepTheirOwnStreams) {
+  TempDir dir;
+  WriteSmallTokenizer(dir, "{}");
+  const std::string path = dir.path().string();
+  auto first = Tokenizer::Create(path);
+  auto second = Tokenizer::Create(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->DecodeIncremental({7}), "");
+  // The byte held by first must neither show in second nor be released by its text.
+  EXPECT_EQ(second->Finish(), "");
+  EXPECT_EQ(second->DecodeIncremental({6, 4}), " abab");
+  EXPECT_EQ(second->Finish(), "");
+  EXPECT_EQ(first->Finish(), kReplacementChar);
+  EXPECT_EQ(first->DecodeIncremental({8, 9}), "\xE6\x97\xA5");
+  // first goes away with a byte still held. second keeps the entry alive, so third is made from
+  // the same entry and must start with an empty stream all the same.
+  EXPECT_EQ(first->DecodeIncremental({2, 7}), "a");
+  first.reset();
+  auto third = Tokenizer::Create(path);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Finish(), "");
+  EXPECT_EQ(third->DecodeIncremental({4}), "ab");
+  EXPECT_EQ(third->Finish(), "");
+}
+
 // Four threads create and destroy the same path 50 times each, so the entry may be shared, dropped
 // and loaded again in any interleaving. A count left too high would keep the old entry alive, and
 // the last expectation would then see 2.
@@ -212,6 +287,32 @@
   EXPECT_EQ(Tokenizer::Create(path)->TokenToId("a"), 3);
 }
 
+// Each thread streams through objects of its own, since a stream belongs to one thread at a time.
+// Decoding a list is const, so all threads may call it on the one shared object meanwhile.
+TEST(TokenizerCache, ThreadsStreamThroughOneEntry) {
+  TempDir dir;
+  WriteSmallTokenizer(dir, "{}");
+  const std::string path = dir.path().string();
+  // Lives through the whole test, so every thread gets the same entry.
+  auto shared = Tokenizer::Create(path);
+  ASSERT_NE(shared, nullptr);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<int32_t> ids = MixedIds();
+      for (uint32_t cuts = 0; cuts < kMixedDivisions; ++cuts) {
+        auto tok = Tokenizer::Create(path);
+        if (tok == nullptr || StreamWithCuts(*tok, ids, cuts) != kMixedText) ++failures[t];
+        if (shared->Decode(ids) != kMixedText) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int f : failures) EXPECT_EQ(f, 0);
+  EXPECT_EQ(shared->Finish(), "");  // the other streams left this object alone
+}
+
 TEST(TokenizerDecode, ByteFallbackSingleIdShowsTheVocabularyEntry) {
   TempDir dir;
   WriteSmallTokenizer(dir, "{}");
@@ -237,7 +338,7 @@
   EXPECT_EQ(tok->DecodeIncremental({6}), " ab");
   // A lone first byte decodes to U+FFFD, which counts as an incomplete character and is held back.
   EXPECT_EQ(tok->DecodeIncremental({7}), "");
-  EXPECT_EQ(tok->Finish(), "\xEF\xBF\xBD");  // the held-back byte, as decoded
+  EXPECT_EQ(tok->Finish(), kReplacementChar);  // the held-back byte, as decoded
   EXPECT_EQ(tok->DecodeIncremental({8}), "");
   // Ids 7 and 8 are still held from the earlier calls, and 9 completes the character. Had Finish
   // cleared the state, the first byte would be missing here.
@@ -248,6 +349,70 @@
   EXPECT_EQ(tok->Finish(), "");  // Finish leaves the state alone
 }
 
+TEST(TokenizerDecode, IncrementalReleasesTextAsSoonAsItIsComplete) {
+  struct Step {
+    int32_t id;
+    const char* text;           // returned for this id
+    std::vector<int32_t> held;  // the ids whose text is held back afterwards
+  };
+  const Step steps[] = {
+      {6, " ab", {}},
+      {7, "", {7}},
+      {8, "", {7, 8}},
+      {9, "\xE6\x97\xA5", {}},
+      {2, "a", {}},
+      {5, " ", {}},
+      {4, "ab", {}},
+  };
+  TempDir dir;
+  WriteSmallTokenizer(dir, "{}");
+  auto tok = Tokenizer::Create(dir.path().string());
+  ASSERT_NE(tok, nullptr);
+  for (const Step& s : steps) {
+    EXPECT_EQ(tok->DecodeIncremental({s.id}), s.text) << s.id;
+    const std::string held = s.held.empty() ? "" : tok->Decode(s.held);
+    // Neither asking for the held text nor a call without ids may disturb the steps that follow.
+    EXPECT_EQ(tok->Finish(), held) << s.id;
+    EXPECT_EQ(tok->DecodeIncremental({}), "") << s.id;
+    EXPECT_EQ(tok->Finish(), held) << s.id;
+  }
+}
+
+TEST(TokenizerDecode, IncrementalTextDoesNotDependOnTheCalls) {
+  TempDir dir;
+  WriteSmallTokenizer(dir, "{}");
+  const std::string path = dir.path().string();
+  auto tok = Tokenizer::Create(path);
+  ASSERT_NE(tok, nullptr);
+  ExpectStreamsAs(path, MixedIds(), kMixedText);
+  // One object fed the same ids again and again: the ids of earlier rounds must not change the
+  // text of a later one.
+  for (uint32_t cuts = 0; cuts < kMixedDivisions; ++cuts) {
+    EXPECT_EQ(StreamWithCuts(*tok, MixedIds(), cuts), kMixedText) << "cuts: " << cuts;
+  }
+}
+
+TEST(TokenizerDecode, IncrementalKeepsBrokenCharactersAndSkipsUnknownIds) {
+  TempDir dir;
+  WriteSmallTokenizer(dir, "{}");
+  const std::string path = dir.path().string();
+  auto tok = Tokenizer::Create(path);
+  ASSERT_NE(tok, nullptr);
+  const std::string broken = kReplacementChar;
+  // The stream ends inside a character, whose text then comes from Finish.
+  ExpectStreamsAs(path, {2, 7}, "a" + broken);
+  // Plain text after a first byte: the character can no longer be completed, so the replacement
+  // is final and comes out ahead of that text.
+  ExpectStreamsAs(path, {7, 2, 6}, broken + "a ab");
+  EXPECT_EQ(tok->DecodeIncremental({7}), "");
+  EXPECT_EQ(tok->DecodeIncremental({2}), broken + "a");
+  EXPECT_EQ(tok->Finish(), "");
+  // 99 is outside the vocabulary and has no text, wherever it stands.
+  ExpectStreamsAs(path, {6, 99, 4}, " abab");
+  ExpectStreamsAs(path, {99, 4}, "ab");
+  ExpectStreamsAs(path, {4, 99}, "ab");
+}
+
 TEST(TokenizerDecode, IncrementalReturnsTextThatDoesNotContinueThePrefix) {
   // A decoder that rewrites across token boundaries: "a" then "b" decodes
   // to "X", which does not begin with the text of "a".
@@ -259,6 +424,8 @@
   auto tok = Tokenizer::Create(dir.path().string());
   ASSERT_NE(tok, nullptr);
   EXPECT_EQ(tok->DecodeIncremental({0}), "a");
+  // Here a stream and the whole list must differ, because "a" has already been handed out.
+  EXPECT_EQ(tok->Decode(std::vector<int32_t>{0, 1}), "X");
   // Both ids together decode to "X", from which the earlier "a" cannot be cut off. The expected
   // "b" is what id 1 gives by itself.
   EXPECT_EQ(tok->DecodeIncremental({1}), "b");  // not lost
@@ -280,6 +447,32 @@
   EXPECT_EQ(tok->Encode("hi hi<|end|>"), (std::vector<int32_t>{2, 4, 5}));
   EXPECT_TRUE(tok->IsEos(5));
   EXPECT_EQ(tok->Decode(4), " hi");  // byte_level: the kit's decoding
+  ExpectStreamsAs(dir.path().string(), {2, 4, 5}, "hi hi<|end|>");
+}
+
+TEST(TokenizerLayouts, ByteLevelStreamJoinsACharacterSplitOverTwoTokens) {
+  TempDir dir;
+  dir.Write("tokenizer_config.json", "{}");
+  // Byte-level vocabularies write the byte C3 as U+00C3 and the byte A9 as U+00A9. The two bytes
+  // together are the UTF-8 form of U+00E9, and no merge joins them, so it always takes two ids.
+  dir.Write("vocab.json",
+            R"({"h": 0, "i": 1, "hi": 2, "\u0120": 3, "\u0120hi": 4, "\u00C3": 5, "\u00A9": 6})");
+  dir.Write("merges.txt", "#version: 0.2\nh i\n\u0120 hi\n");
+  dir.Write("added_tokens.json", "{}");
+  const std::string path = dir.path().string();
+  auto tok = Tokenizer::Create(path);
+  ASSERT_NE(tok, nullptr);
+  const std::string text = "hi hi\xC3\xA9 hi";
+  const std::vector<int32_t> ids = {2, 4, 5, 6, 4};
+  EXPECT_EQ(tok->Encode(text), ids);
+  ExpectStreamsAs(path, ids, text);
+  // Unlike with byte fallback, a single id is decoded as a list of one, so half a character shows
+  // as the replacement and not as the vocabulary entry.
+  EXPECT_EQ(tok->Decode(5), kReplacementChar);
+  EXPECT_EQ(tok->DecodeIncremental({4, 5}), " hi");
+  EXPECT_EQ(tok->Finish(), kReplacementChar);
+  EXPECT_EQ(tok->DecodeIncremental({6}), "\xC3\xA9");
+  EXPECT_EQ(tok->Finish(), "");
 }
 
 TEST(TokenizerLayouts, SentencePieceModelWhenThereIsNoTokenizerJson) {
@@ -312,6 +505,13 @@
   // space, while decoding the whole list above drops it.
   EXPECT_EQ(tok->Decode(ids[0]).front(), ' ');
   EXPECT_TRUE(tok->IsEos(tok->TokenToId("</s>")));
+  // At most ten pieces, one for each letter and word marker, so all divisions can be tried.
+  ExpectStreamsAs(dir.path().string(), ids, "the robot");
+  // Only the very first word of a stream loses its space. The same ids fed again continue the
+  // text, so their space must come out.
+  EXPECT_EQ(tok->DecodeIncremental(ids), "the robot");
+  EXPECT_EQ(tok->DecodeIncremental(ids), " the robot");
+  EXPECT_EQ(tok->Finish(), "");
 }
 
 TEST(SpaceReplacerDecoder, ReplacesCompleteMarkersOnly) {
